The department sales check in the sale tests does not cope with a malformed SALESSUM.DAT. If the last line has no CR LF, the check never finishes. If the line of a department the sale touched holds only one amount, the check either throws without naming the department or reads the missing month amount as 0, which can pass. A snapshot from before the sale that does not have 60 lines is not noticed either. Each of these should be an ordinary test failure that says what is wrong, while well-formed files are judged as they are today.

The check in expectDepartmentSales splits SALESSUM.DAT into lines, from before and after the sale, and compares them department by department. Its job is to catch a program that writes this file wrongly, yet it trusts the layout of what it reads. A badly written file is exactly the case where a test should give a clear answer, and here it can hang, throw, or even pass.

The hang comes from the splitting lambda. It calls text.find("\r\n", pos) and uses the result without comparing it with std::string::npos. When the last line has no line end, substr still returns the rest of the text, but pos = end + 2 wraps around to 1. Take " 0  0 \r\n 5  5", which is 13 characters long. The first line ends at 6 and pos becomes 8. The next find returns npos, the rest " 5  5" is pushed, and pos becomes 1, which is below 13. The loop then starts again near the beginning and keeps pushing lines until memory runs out. With the new lines, the same text gives one non-fatal failure naming line 2, the two lines " 0  0 " and " 5  5", and a normal return.

The second weakness is in how a touched line is cut into two amounts. The code looks for the first blank after the first non-blank character and reads everything from there as the month amount. For an after line of " 20" there is no such blank, so the split position is npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message does not name the department, and the departments after it are not compared.

An after line of " 0 " is worse, because nothing is thrown. The split position is 2, the remaining text is a single blank, and frame::ReadNumber gives 0 for a text without a number. If the line before the sale is " 0  0 " and the amount added is 0, both comparisons pass although the month amount is gone. An added amount of 0 is a real case for this helper, since a sale may store an empty line that adds nothing to its department. Under the new lines both " 20" and " 0 " count as lacking an amount, and the failure quotes the department number and both lines.

I put the cutting into one small static helper that returns std::optional of a pair, because the same steps are now written out twice, once for the before line and once for the after line. The helper finds the split as today and then requires a non-blank character from there on. An empty or all-blank line also fails this test, because find_first_not_of and find both accept npos as a start and return npos. I considered letting ReadNumber decide, but its 0 for missing text cannot be told apart from a stored zero. The helper does not reject extra text after the second amount; I leave that as it is.

I use ADD_FAILURE rather than a fatal assertion in both new branches. The lambda returns a vector, so a fatal GoogleTest assertion cannot be used inside it. In the department loop, continuing after one bad line lets the remaining departments still be compared, which is more useful when the whole file is wrong. Keeping the unterminated rest as a line also keeps the line count meaningful.

The size is asserted only for the lines after the sale, although before[d - 1] is indexed up to 60 as well. A snapshot that is too short would be read past its end. I assert 60 lines for it too, with a message on each assertion that says which of the two files is short or long. The program keeps 60 departments, and a fresh store in the test support writes 60 lines of " 0  0 " with CR LF, so the synthetic store probably has the same shape; the existing indexing already relies on at least that many lines.

For a well-formed file the values do not change: the split position, the ReadNumber calls, the casts to float and the EXPECT_FLOAT_EQ comparisons against today + sum and month + sum stay the same. The existing sales therefore pin down the good path. The inputs worth trying by hand are the unterminated last line, " 20" and " 0 ". The new code needs std::optional, so that header comes in, and I include the header for std::pair as well, since the helper's return type names it.

@@ -3,7 +3,9 @@
 // records the sale touched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/text/number_text.h"
@@ -70,6 +72,15 @@
         return file;
     }
 
+    // Today's and the month's amount of a SALESSUM.DAT line; nothing when one is missing
+    // (ReadNumber would give 0 for it).
+    static std::optional<std::pair<float, float>> Amounts(const std::string& line) {
+        const size_t split = line.find(' ', line.find_first_not_of(' '));
+        if (line.find_first_not_of(' ', split) == std::string::npos) return std::nullopt;
+        return std::pair<float, float>(static_cast<float>(frame::ReadNumber(line)),
+                                       static_cast<float>(frame::ReadNumber(line.substr(split))));
+    }
+
     // SALESSUM.DAT line d as two numbers, the other lines as they were.
     void expectDepartmentSales(const std::vector<std::pair<int, float>>& added) const {
         auto lines = [](const std::string& text) {
@@ -77,6 +88,11 @@
             size_t pos = 0;
             while (pos < text.size()) {
                 size_t end = text.find("\r\n", pos);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "SALESSUM.DAT line " << out.size() + 1 << " has no line end";
+                    out.push_back(text.substr(pos));
+                    break;
+                }
                 out.push_back(text.substr(pos, end - pos));
                 pos = end + 2;
             }
@@ -84,7 +100,8 @@
         };
         std::vector<std::string> before = lines(departmentsBefore);
         std::vector<std::string> after = lines(store.dir.read("SALESSUM.DAT"));
-        ASSERT_EQ(after.size(), 60u);
+        ASSERT_EQ(before.size(), 60u) << "SALESSUM.DAT before the sale";
+        ASSERT_EQ(after.size(), 60u) << "SALESSUM.DAT after the sale";
         for (int d = 1; d <= 60; ++d) {
             float sum = 0;
             bool touched = false;
@@ -97,17 +114,16 @@
                 EXPECT_EQ(after[d - 1], before[d - 1]) << "department " << d;
                 continue;
             }
-            const std::string& b = before[d - 1];
-            const size_t split = b.find(' ', b.find_first_not_of(' '));
-            const float today = static_cast<float>(frame::ReadNumber(b));
-            const float month = static_cast<float>(frame::ReadNumber(b.substr(split)));
-            const std::string& a = after[d - 1];
-            const size_t splitAfter = a.find(' ', a.find_first_not_of(' '));
-            EXPECT_FLOAT_EQ(static_cast<float>(frame::ReadNumber(a)), today + sum)
-                << "department " << d;
-            EXPECT_FLOAT_EQ(static_cast<float>(frame::ReadNumber(a.substr(splitAfter))),
-                            month + sum)
-                << "department " << d;
+            const auto amountsBefore = Amounts(before[d - 1]);
+            const auto amountsAfter = Amounts(after[d - 1]);
+            if (!amountsBefore || !amountsAfter) {
+                ADD_FAILURE() << "department " << d << " lacks an amount: \"" << before[d - 1]
+                              << "\" before the sale, \"" << after[d - 1] << "\" after it";
+                continue;
+            }
+            const auto [today, month] = *amountsBefore;
+            EXPECT_FLOAT_EQ(amountsAfter->first, today + sum) << "department " << d;
+            EXPECT_FLOAT_EQ(amountsAfter->second, month + sum) << "department " << d;
         }
     }
 
